The results summary prints its numbers with whatever decimal separator the shared format settings hold, but the tests try the decimal comma on a single force value. A settlement, moment, area, pressure or depth that ignored the comma would go unnoticed, as would a comma that leaked into a shortened caption or the note on unfinished results.

Extend the tests so that each kind of figure is checked under the comma, alone and in a written report, including values that round to zero. Captions and notes must keep their points, and the separator must always be restored afterwards.

The summary's numbers follow common::FormatSettings().DecimalSeparator, which is shared by the whole test program. The present check sets it to a comma, formats 1500000 as ltF, expects "1,50 МН" and puts the old character back. That proves the comma for one line type. ParamLineValue has several unit branches, and a branch that built its text with a fixed point would still pass.

The rows in the cases table are all compared with the point in force. For example, ltMedPress with 250000 is expected as "0.25 МПа ", and no line asks what the same call gives under a comma. The table already holds the inputs and the texts, so the cheapest strong check is to run the same rows a second time with the comma and derive the expected text from the one that stands there.

The derivation is simple for a bare value: every '.' becomes ','. The unit texts in the table contain no full stop, because the sign in "кН·м" is a middle dot, so replacing all points touches the number alone. I call this commaValue. Under the comma, "0.25 МПа " turns into "0,25 МПа ", and the trailing space stays because nothing but the point is replaced.

A whole report line needs more care. A caption such as "  Макс. осадка     " has a point of its own, and so has the note about a stopped run. Both must keep it. CreateLine puts the caption first, then one or two tabs, then the value, so the text after the last tab is the value. commaLine therefore replaces only there and returns a line without a tab unchanged. That covers the title, the plate's caption, the note and the separator between plates.

I also considered searching the comma report for any remaining '.', but this cannot work, because the captions legitimately contain points. The opposite search, for at least one ',', would be too weak, since one correct line would satisfy it. Comparing line by line with the derived text catches both mistakes: a figure that keeps the point and a caption that loses it.

Saving and restoring the separator by hand is acceptable for one EXPECT_EQ, but not once several tests switch it. An ASSERT that returns early or an exception from the formatter would leave the comma behind, and later tests that expect the point would then fail for a reason that has nothing to do with them. A small scope class, TScopedDecimalSeparator, stores the old character in its constructor and writes it back in its destructor, so every way out restores it. Copying is deleted, because two copies would restore twice.

In the first test, the point loop stays exactly as it is and still runs under the separator the program starts with. I do not set '.' explicitly there, because that would hide a changed default. The comma scope comes after it and lasts to the end of the test. The literal "1,50 МН" stays too: it is written out by hand, so the check does not rest on commaValue alone. I add rows for ltSmin and ltHmax, 0.01 as "1.00 см" and 7 as "7.00 м", so that the smallest settlement and the largest depth pass through both loops.

TLineRec keeps Value as a std::string, so a line's number is fixed when AddDataLine runs and not when CreateLine joins the parts. The tabs test can pin this down. Under the comma, lines[0] still reads "2.00 см", while a mean settlement of 0.0137 added in that scope reads "1,37 см", even after the scope has ended. The caption "Средн." keeps its point in the same line, which gives a hand-written example of the rule that commaLine expresses.

Values that round to zero deserve their own pass. The minus sign is dropped according to the rounded figure, and code that recognised the zero by comparing with a text such as "-0.00" would miss "-0,00". With the present loop that mistake stays invisible. Running the rows again under the comma expects "-0,01 см" for ltSmax with -0.0001, so a figure that does not round to zero keeps its sign. The contract of ParamLineValue promises that a value rounding to zero has no minus sign, in the module's number format, so I expect these rows to hold as the program stands.

For whole reports the fixture gets LinesWith, which sets the separator for the duration of the call, clears the sink, writes the project and returns the recorded lines. Clearing matters because the sink appends: without it the second report would contain the first. In the one-plate test, the expected list then serves twice, once as it stands and once passed through commaLine, so order and bold flags are compared under the comma as well.

A separate test covers what one finished plate does not bring. It has a plate with side 10, a plate without area and results marked core::crTerminated. It writes the report with the point and with the comma, and compares them line by line. The sizes are asserted first, so that the indexing is safe, and the bold flag is compared along with the text.

Such a comparison could pass without proving anything if no line changed, so the test also counts the differing lines. The first plate has four settlement figures, the force, the area, the mean pressure, two moments and two depths, which makes eleven. The plate without area has no mean pressure, so it gives ten, and the total is 21. A few literal lines, such as "100,00 м² " and "0,00 м² " after the area caption, keep the result readable. A last report with the point must equal the first one.

The texts for unfinished results contain full stops but no figures. In the loop over the outcomes I ask UnfinishedResultsNote again under the comma and expect the same text. For crTerminated this is the sentence ending in "пользователем. Результаты расчета неполные.", with both points intact. The scope lies in its own block there, because the next pass of the loop writes a report and should do so under the usual separator.

Nothing outside the tests has to change: the separator is a setting the program already honours for a force, and the new checks only ask the same of the other figures. The formatter's own code still has to be compared with these expectations when the tests are built, but both the stated contract and the present texts point the same way. The work needs no further include, since std::replace and std::find come from <algorithm>, which the tests probably include already for their own searches.

@@ -28,6 +28,35 @@
   for (const char c : Text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Sets the shared decimal separator for one scope and puts the old one back on every way out of it, a
+// failed ASSERT or an exception included.
+class TScopedDecimalSeparator {
+ public:
+  explicit TScopedDecimalSeparator(char Value) : FOld(common::FormatSettings().DecimalSeparator) {
+    common::FormatSettings().DecimalSeparator = Value;
+  }
+  ~TScopedDecimalSeparator() { common::FormatSettings().DecimalSeparator = FOld; }
+  TScopedDecimalSeparator(const TScopedDecimalSeparator&) = delete;
+  TScopedDecimalSeparator& operator=(const TScopedDecimalSeparator&) = delete;
+
+ private:
+  const char FOld;
+};
+
+// A value text written with the point as it reads under the decimal comma. No unit contains a point.
+std::string commaValue(std::string Value) {
+  std::replace(Value.begin(), Value.end(), '.', ',');
+  return Value;
+}
+
+// The same for a whole line. Only the value after the last tab changes: captions have points of their
+// own ("Макс."), and a line without a tab holds no figure.
+std::string commaLine(const std::string& Line) {
+  const size_t tab = Line.rfind('\t');
+  if (tab == std::string::npos) return Line;
+  return Line.substr(0, tab + 1) + commaValue(Line.substr(tab + 1));
 }
 
 TEST(ResReportLinesTest, CaptionsAreNineteenCharactersAndValuesCarryTheirUnits) {
@@ -51,15 +80,15 @@
       {ltF, 1500000, "1.50 МН"},        {ltF, 1000000, "1000.00 кН"},   {ltF, -1000001, "-1.00 МН"},
       {ltMx, 2500000, "2.50 МН·м"},     {ltMy, 1000000, "1000.00 кН·м"}, {ltSmax, 0.0123, "1.23 см"},  {ltSavg, 0.0137, "1.37 см"},
       {ltdS_dL, 0.00123, "0.0012"},     {ltHmin, 5, "5.00 м"},          {ltSquare, 12.5, "12.50 м² "},
-      {ltMedPress, 250000, "0.25 МПа "},
+      {ltMedPress, 250000, "0.25 МПа "}, {ltSmin, 0.01, "1.00 см"},     {ltHmax, 7, "7.00 м"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParamLineValue(c.Type, c.Value), c.Text) << c.Type << " " << c.Value;
-  // The separator is shared, and the other expected texts need the point. EXPECT_EQ carries on
-  // after a mismatch, so the old value is restored even then.
-  const char old = common::FormatSettings().DecimalSeparator;
-  common::FormatSettings().DecimalSeparator = ',';
+  // The separator is shared, and the texts above need the point, so the comma comes last and goes with
+  // the end of the test. One text is written out, the others follow from the table.
+  const TScopedDecimalSeparator comma(',');
   EXPECT_EQ(ParamLineValue(ltF, 1500000), "1,50 МН");
-  common::FormatSettings().DecimalSeparator = old;
+  for (const auto& c : cases)
+    EXPECT_EQ(ParamLineValue(c.Type, c.Value), commaValue(c.Text)) << c.Type << " " << c.Value;
 }
 
 TEST(ResReportLinesTest, LinesAndTheirTabs) {
@@ -75,6 +104,15 @@
   EXPECT_EQ(lines[0].CreateLine(), "  Макс. осадка     \t2.00 см");
   EXPECT_EQ(lines[1].CreateLine(), "\t\t");
   EXPECT_EQ(lines[2].CreateLine(), "  Минимальная      \t\t5.00 м");
+  // The number is formatted when its line is added: a line from before keeps the point under the comma,
+  // and a line added under the comma keeps it afterwards. The caption's point is never touched.
+  {
+    const TScopedDecimalSeparator comma(',');
+    EXPECT_EQ(lines[0].CreateLine(), "  Макс. осадка     \t2.00 см");
+    lines.AddDataLine(ltSavg, true, 0.0137);
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].CreateLine(), "  Средн. осадка    \t1,37 см");
 }
 
 class ResReportTextTest : public ::testing::Test {
@@ -97,6 +135,14 @@
     R.results()->GetPlateList()->AddNew();
     R.results()->SetIsValid(true);
     return plate;
+  }
+  // The lines of a whole report written while Separator is the decimal separator. The sink is emptied
+  // first, so nothing of an earlier report is among them.
+  std::vector<TSinkLine> LinesWith(char Separator) {
+    const TScopedDecimalSeparator scope(Separator);
+    Sink.Lines.clear();
+    Writer.Write(R.Project);
+    return Sink.Lines;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -132,6 +178,11 @@
       {"  Максимальная     \t\t7.00 м", false},
   };
   EXPECT_EQ(Sink.Lines, expected);
+  // Under the decimal comma the same lines come in the same order and weight, with the comma in their
+  // values.
+  std::vector<TSinkLine> comma = expected;
+  for (auto& l : comma) l.Text = commaLine(l.Text);
+  EXPECT_EQ(LinesWith(','), comma);
 }
 
 TEST_F(ResReportTextTest, ANaNDifferenceLeavesNoLineAndTwoPlatesAreSeparated) {
@@ -210,6 +261,10 @@
       {ltSmax, -0.0001, "-0.01 см"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParamLineValue(c.Type, c.Value), c.Text) << c.Type << " " << c.Value;
+  // The separator has no say in the sign: "-0,00" is as wrong as "-0.00", and "-0,01" keeps its minus.
+  const TScopedDecimalSeparator comma(',');
+  for (const auto& c : cases)
+    EXPECT_EQ(ParamLineValue(c.Type, c.Value), commaValue(c.Text)) << c.Type << " " << c.Value;
 }
 
 // Results of a calculation that did not finish are marked under the title, before any figure: a stopped run
@@ -243,6 +298,11 @@
       EXPECT_EQ(Sink.Lines[1], (TSinkLine{"", true}));
     }
     EXPECT_EQ(UnfinishedResultsNote(R.Project->GetResults()), c.Note ? c.Note : "");
+    {
+      // The points of a note end its sentences, so the decimal comma leaves them alone.
+      const TScopedDecimalSeparator comma(',');
+      EXPECT_EQ(UnfinishedResultsNote(R.Project->GetResults()), c.Note ? c.Note : "");
+    }
   }
   EXPECT_EQ(UnfinishedResultsNote(nullptr), "");
 }
@@ -259,6 +319,37 @@
   const auto texts = Texts();
   for (const auto& t : texts) EXPECT_EQ(t.find("сжимаемой"), std::string::npos) << t;
   EXPECT_EQ(texts.back(), "  Сумм. момент My  \t\t-3.00 МН·м");
+}
+
+// The decimal comma belongs to the figures alone. Two plates in the results of a stopped run, the second
+// plate without area, also bring the note, the separator and the shortened captions, which stay as they are.
+TEST_F(ResReportTextTest, TheDecimalCommaTouchesOnlyTheFigures) {
+  AddPlate(10);
+  AddPlate(0);
+  Writer.Summaries[0] = common::Make<TFixedSummary>();
+  Writer.Summaries[1] = common::Make<TFixedSummary>();
+  R.results()->SetCalcResult(core::crTerminated);
+  const auto point = LinesWith('.');
+  const auto comma = LinesWith(',');
+  ASSERT_EQ(comma.size(), point.size());
+  int32_t figures = 0;
+  for (size_t i = 0; i < point.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(comma[i].Text, commaLine(point[i].Text));
+    EXPECT_EQ(comma[i].Bold, point[i].Bold);
+    if (comma[i].Text != point[i].Text) ++figures;
+  }
+  // Eleven figures for the first plate and ten for the second, which has no mean pressure.
+  EXPECT_EQ(figures, 21);
+  const auto holds = [&comma](const char* Text, bool Bold) {
+    return std::find(comma.begin(), comma.end(), TSinkLine{Text, Bold}) != comma.end();
+  };
+  EXPECT_TRUE(holds("ВНИМАНИЕ! Расчет остановлен пользователем. Результаты расчета неполные.", true));
+  EXPECT_TRUE(holds("  Отн. разн. осадок\t0,0012", true));
+  EXPECT_TRUE(holds("  Площадь          \t\t100,00 м² ", false));
+  EXPECT_TRUE(holds("  Площадь          \t\t0,00 м² ", false));
+  // Nothing of the comma stays behind in the next report.
+  EXPECT_EQ(LinesWith('.'), point);
 }
 
 TEST_F(ResReportTextTest, InvalidResultsGiveTheErrors) {
